The monitor loop repeats its tick several times a second, yet the tests mostly judge a tick by the events it returns. A tick could query the desktop twice, run a script for a browser it does not report, or walk the accessibility tree for nothing, and these checks would still pass. Please pin what a tick costs in the ordinary situations: an allowed page with unchanged rules, no browser running, a choice between several browsers, a page left alone, and a user typing in a field. Added work on this hot path should then fail a test.

The monitor loop repeats `tick()` every 250 ms while a supported browser runs and every 500 ms while none does, so the tick is the hot path of the engine. Its expensive parts are the automation scripts, which are synchronous and wait for the browser's answer, and the walk over another application's accessibility tree. Redundant work in either place is repeated on every pass for as long as the engine runs.

The checks I start from look at results. The browser selection test compares `h.decisions()` with `c.inspected`, the test without a browser looks at events and log lines, and the test of pages left alone looks at the log and at the address the tab still shows. All of these stay correct if a tick does the right thing twice, or does extra work and throws the answer away.

A concrete example is the selection case with one supported browser in front, where `c.inspected` holds one allow line. Suppose a later version read the address of both browsers and reported only the frontmost one. `h.decisions()` would still give that single line and the present check would pass. Once the executed scripts are counted, the expected count is 1 and the actual count would be 2, so the case fails. With an editor in front the list has two lines and two scripts are right.

I count calls instead of measuring time. A wall-clock limit on a simulated desktop would mostly measure the machine, and it would have to be generous enough to miss one extra script. The simulated services already keep what I need: `executedSources()`, `frontmostQueries()`, `calls()` and the read counters of the accessibility tree. The counts are exact, they need no waiting, and no new support code is required.

The central case is the steady state, meaning an allowed page in front and rules that do not change. It deserves its own test, because the first tick with rules also reports the summary and is therefore not typical. I run one tick to get past that and then check three more. Each must return only the allow line, ask once for the frontmost application and run exactly the reading script. The browser itself should see two calls, the window count and then the address, because the simulated automation composes the reading question from those two.

The same test puts a text field into the application's tree, holding an address that the rule covers. The script answers with `https://example.org/`, so the tree has nothing to add. After all four ticks no element should have been asked for `AXChildren`, and the field's `AXValue` should have a read count of 0. The script's answer already decides the result, so a walk whose outcome is discarded would not show in the events, but the counters catch it.

With no browser running, a tick should only find that out. I expect one query for the frontmost application, no script and no browser call. I clear no counters there, because each case builds a fresh `BlockerHarness`, which installs its closures and stops the loop before the single tick. The one query also agrees with the idle pace of the loop, where each tick asks once which application is in front.

For pages left alone, the two ways of getting an address need opposite expectations. When `scriptAnswer` is `about:blank`, the script has settled the matter and no children should be read. When `scriptAnswer` is empty, the address comes from the field in the tree, so children must be read. Comparing whether a walk happened with `c.scriptAnswer.isEmpty()` covers both. It also shows that the `AXChildren` counter does move when the tree is used, so the zero expected elsewhere is a meaningful check.

While the user types in a field, the present check says that the bar's `AXValue` has a read count of 0. That leaves room for a walk that visits the tree and merely skips the value. Asking for zero `AXChildren` reads closes that gap. I do not pin how the focus itself is looked up, since that lookup is a necessary part of the decision and its exact reads are an implementation detail.

I leave two costs open on purpose. I do not fix how many reads a fallback walk makes, because that depends on its order and limits, which may reasonably change. I also do not count scripts for an empty rule list, since nothing in these cases settles whether the address is read before the note is reported. Every existing expectation stays as it is, and the new ones only count work beside them, so a failure points to added cost and not to a changed decision.

@@ -97,6 +97,10 @@
         // Neither a.example.com nor b.example.com is covered by blocked.example, so each inspected
         // browser yields one allow line.
         EXPECT_EQ(h.decisions(), c.inspected) << c.name;
+        // One reading script per inspected browser: a browser that is passed over is not asked and
+        // then ignored.
+        EXPECT_EQ(h.desktop.scriptHost().executedSources().size(), qsizetype(c.inspected.size()))
+            << c.name;
     }
 }
 
@@ -125,6 +129,10 @@
         LogCapture log(lcAccessibility());
         EXPECT_THAT(h.tick(), IsEmpty());
         EXPECT_THAT(log.texts(), ElementsAre(c.logged));
+        // An idle tick costs one look at the frontmost application and asks no browser anything.
+        EXPECT_EQ(h.desktop.workspace().frontmostQueries(), 1);
+        EXPECT_THAT(h.desktop.scriptHost().executedSources(), IsEmpty());
+        EXPECT_THAT(h.desktop.browsers().calls(), IsEmpty());
     }
 }
 
@@ -242,6 +250,40 @@
                     "[Microsoft Edge] allow host=sub.example.com, rules count=2: ample.com, example.com")));
     // An allowed page is left as it was.
     EXPECT_EQ(desktop.browsers().shownURL(BrowserID::edge), QStringLiteral("https://sub.example.com/"));
+}
+
+// The steady state of the polling loop: an allowed page in front and unchanged rules. This tick
+// runs four times a second, so its cost is counted: one look at the frontmost application, one
+// reading script, and no walk over the accessibility tree.
+TEST_F(AccessibilityBlockerTest, ASteadyTickReadsTheAddressOnceAndLeavesTheTreeAlone)
+{
+    const auto browser = desktop.launchBrowser(BrowserID::safari, QStringLiteral("Browser"),
+                                               QStringLiteral("https://example.org/"));
+    desktop.bringToFront(browser);
+    // An address bar that a needless walk would find.
+    SimulatedAccessibilityTree& ax = desktop.accessibility();
+    const auto bar = ax.createElement(QStringLiteral("AXTextField"),
+                                      {{QStringLiteral("AXValue"), QStringLiteral("https://example.com/")}});
+    ax.setChildren(desktop.applicationElement(browser), {bar});
+    rules = {site("example.com")};
+
+    // The first tick also reports the rules; the steady state begins after it.
+    harness.tick();
+    for (int i = 0; i < 3; ++i) {
+        desktop.scriptHost().clearExecutedSources();
+        desktop.browsers().clearCalls();
+        const int queriesBefore = desktop.workspace().frontmostQueries();
+
+        EXPECT_THAT(harness.tick(),
+                    ElementsAre("debug: [Browser] allow host=example.org, rules count=1: example.com"));
+        EXPECT_EQ(desktop.workspace().frontmostQueries() - queriesBefore, 1);
+        EXPECT_THAT(desktop.scriptHost().executedSources(),
+                    ElementsAre(*BrowserScripts::readActiveTabURL(BrowserID::safari)));
+        EXPECT_THAT(desktop.browsers().calls(), ElementsAre(QStringLiteral("count ") + BrowserID::safari,
+                                                            QStringLiteral("read ") + BrowserID::safari));
+    }
+    EXPECT_EQ(ax.elementsRead(QStringLiteral("AXChildren")), 0);
+    EXPECT_EQ(ax.readCount(bar, QStringLiteral("AXValue")), 0);
 }
 
 // The script that sets the block page fails; each tick reports the block and then the failure
@@ -413,6 +455,8 @@
             EXPECT_THAT(log.texts(), Contains(QStringLiteral("[Safari] 无法读取当前 URL（检查自动化权限）")));
             // The bar's value was never read, not read and then ignored.
             EXPECT_EQ(ax.readCount(bar, QStringLiteral("AXValue")), 0);
+            // Nor was a walk begun: no element was asked for its children.
+            EXPECT_EQ(ax.elementsRead(QStringLiteral("AXChildren")), 0);
         }
     }
 }
@@ -477,6 +521,10 @@
         // The shown address is still the one the browser was launched with, so no redirect
         // happened.
         EXPECT_EQ(h.desktop.browsers().shownURL(BrowserID::chrome), c.scriptAnswer) << c.name;
+        // The tree is walked only when the script gave nothing; a page the script names is left
+        // alone without that cost.
+        const bool walked = ax.elementsRead(QStringLiteral("AXChildren")) > 0;
+        EXPECT_EQ(walked, c.scriptAnswer.isEmpty()) << c.name;
     }
 }
 
